The tests check the converters' change lists only in the colours in which a row comes. InvertChanges promises the list of the same row with black and white swapped, where a change at position 0 appears or disappears. No test checks that promise directly, so a mistake there could turn a drawing into its negative or shift its runs unnoticed. Please cover it: short rows with known answers in both directions, and the test pictures through the Group 4 coder, the decoder's lines and the view picture, each compared with the image inverted as pixels. The existing checks stay as they are.

A change list holds the positions where a pixel differs from the one before it, and the pixel before the row counts as white. Swapping black and white leaves every interior change where it is, so only the start of the list moves. A row that starts black has an entry at 0, which must go. A row that starts white has none, and it must gain one. InvertChanges in g4.h promises exactly this: it writes into a buffer with room for changes.size() + 1 entries and returns how many it wrote.

The present tests do not call this function. The table in PositionsOfColourChanges states the expected list for each row and checks FindChanges against it, and nothing more. The decoder test compares each line with the changes of the coded row, and the view test feeds the same changes to one ViewBuilder and the pixels to another. All of that works in the row's own colours.

The gap matters because the inverted form has real uses. TiffInfo carries a g4White flag for streams whose 1 bits are white, and OrientedImage takes an invert argument. Both probably lead to InvertChanges, although I have not confirmed where it is called. A test that goes through the turned image would report a fault there as a wrong turned picture, not as a wrong list, so I want the function checked by itself first and then together with the code that takes change lists.

For the known answers I extend the existing table instead of starting a second one. Its rows already include the starts that matter: a white row, a black row, rows beginning with either colour, and runs that meet a 64-pixel word end. Each case gains the list with the colours swapped. I check the inversion from changes to inverted and back again, so each row tests both the entry at 0 being added and the entry at 0 being dropped.

Take the row 0x81 with width 8, where pixels 0 and 7 are black. Today the case expects {0, 1, 7} from FindChanges and stops there. With the new column it also expects InvertChanges to turn {0, 1, 7} into {1, 7}, which is the list of the row 0x7E, and to turn {1, 7} back into {0, 1, 7}. A function that merely dropped its first entry would pass the first direction and fail the second.

The row 0x7F with width 5 is the other useful example. Pixel 0 is white and pixels 1 to 4 are black, so today's expected list is {1}, and the set pad bits contribute nothing. Its inverse has only pixel 0 black, which gives {0, 1}. The blank row of 8 pixels goes from {} to {0}, the smallest list that must grow, and the fully black one goes from {0} to {}. These two show that an empty list is a valid input and also a valid result.

The buffer size is part of the contract, so the helper that wraps the call allocates exactly changes.size() + 1 entries and then resizes to the returned count. Allocating more would be harmless for the comparison, but it would hide a write past the promised room from a memory checker. A wrong count also shows up as a list of the wrong length, so it needs no check of its own.

Short rows do not show that inverted lists suit the code that consumes them, so I also run the pictures through the coder. Each row's list is inverted and passed to AddChanges, and the stream must equal libtiff's stream of the image inverted with conv::Invert. I prefer libtiff over our own coder as the reference here, because our coder fed with inverted pixels would share its coding step with the side under test. The encoder is documented to write libtiff's stream byte for byte, so the comparison is fair.

In the decoder test the natural place is right after the existing comparison. The span from NextLine is valid until the next call, so it can be inverted there and compared with FindChanges on the same row of the inverted image. This is the situation of a reader whose stream has white 1 bits. The line check stays in front, so a decoding fault is still reported as one, and the message for the second check says that the inverted line is wrong.

For the view picture I add a second pair of builders inside the existing loop, one fed with the inverted image's rows and one with inverted lists, and compare their pixels for every bound. Both get the same dimensions, so comparing the pixels is enough. The image is inverted once per bound, which is a little repeated work, but it keeps the pair next to the one it mirrors. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -57,6 +57,19 @@
   for (uint32_t y = 0; y < img.height; ++y) enc.AddRow(img.Row(y));
   const std::span<const uint8_t> s = enc.Finish();
   return {s.begin(), s.end()};
+}
+
+BitImage Inverted(BitImage img) {
+  conv::Invert(img);
+  return img;
+}
+
+// The change list with black and white swapped, made in just the room that
+// InvertChanges asks for.
+std::vector<uint32_t> InvertedChanges(std::span<const uint32_t> changes) {
+  std::vector<uint32_t> out(changes.size() + 1);
+  out.resize(conv::g4::InvertChanges(changes, out.data()));
+  return out;
 }
 
 bool SamePixels(const BitImage& a, const BitImage& b) {
@@ -124,6 +137,21 @@
   EXPECT_EQ(std::vector<uint8_t>(l.begin(), l.end()), whole);
 }
 
+// Change lists inverted row by row code to the stream of the inverted image.
+TEST(G4Encoder, InvertedChangeListsGiveTheInvertedStream) {
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    conv::g4::Encoder enc(p.image.width, p.image.height);
+    std::vector<uint32_t> changes;
+    for (uint32_t y = 0; y < p.image.height; ++y) {
+      conv::g4::FindChanges(p.image.Row(y), p.image.width, changes);
+      enc.AddChanges(InvertedChanges(changes));
+    }
+    const std::span<const uint8_t> s = enc.Finish();
+    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), LibtiffStream(Inverted(p.image)));
+  }
+}
+
 TEST(G4Encoder, WrongRowCountIsAnError) {
   conv::g4::Encoder few(8, 2);
   const uint8_t row[1] = {0x18};
@@ -139,21 +167,24 @@
     std::vector<uint8_t> row;
     uint32_t width;
     std::vector<uint32_t> changes;
+    std::vector<uint32_t> inverted;  // of the row with black and white swapped
   };
   const Case cases[] = {
-      {{0x00}, 8, {}},
-      {{0xFF}, 8, {0}},
-      {{0x81}, 8, {0, 1, 7}},
-      {{0x7F}, 5, {1}},                 // pad bits set are not pixels
-      {{0x00, 0x01}, 16, {15}},         // ends black: no change at the end
-      {{0, 0, 0, 0, 0, 0, 0, 1, 0x80}, 65, {63}},  // a run across a word end
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 65, {64}},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 72, {0, 64}},
+      {{0x00}, 8, {}, {0}},
+      {{0xFF}, 8, {0}, {}},
+      {{0x81}, 8, {0, 1, 7}, {1, 7}},
+      {{0x7F}, 5, {1}, {0, 1}},          // pad bits set are not pixels
+      {{0x00, 0x01}, 16, {15}, {0, 15}},  // ends black: no change at the end
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0x80}, 65, {63}, {0, 63}},  // a run across a word end
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 65, {64}, {0, 64}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 72, {0, 64}, {64}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
     conv::g4::FindChanges(c.row.data(), c.width, got);
     EXPECT_EQ(got, c.changes) << "width " << c.width;
+    EXPECT_EQ(InvertedChanges(c.changes), c.inverted) << "width " << c.width;
+    EXPECT_EQ(InvertedChanges(c.inverted), c.changes) << "width " << c.width;
   }
 }
 
@@ -203,12 +234,16 @@
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     const std::vector<uint8_t> s = LibtiffStream(p.image);
+    const BitImage inverted = Inverted(p.image);
     conv::g4::Decoder decoder(s.data(), s.size(), p.image.width, p.image.height, p.name);
     std::vector<uint32_t> want;
     for (uint32_t y = 0; y < p.image.height; ++y) {
       conv::g4::FindChanges(p.image.Row(y), p.image.width, want);
       const std::span<const uint32_t> got = decoder.NextLine();
       ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want) << "line " << y;
+      // The line as a reader needs it whose stream has white 1 bits.
+      conv::g4::FindChanges(inverted.Row(y), inverted.width, want);
+      ASSERT_EQ(InvertedChanges(got), want) << "inverted line " << y;
     }
     decoder.Finish();
     EXPECT_EQ(decoder.black(), conv::CountBlack(p.image));
@@ -368,12 +403,18 @@
       const BitImage& img = p.image;
       conv::ViewBuilder fromRows(img.width, img.height, bound[0], bound[1]);
       conv::ViewBuilder fromChanges(img.width, img.height, bound[0], bound[1]);
+      const BitImage inverted = Inverted(img);
+      conv::ViewBuilder fromInvertedRows(img.width, img.height, bound[0], bound[1]);
+      conv::ViewBuilder fromInvertedChanges(img.width, img.height, bound[0], bound[1]);
       std::vector<uint32_t> changes;
       for (uint32_t y = 0; y < img.height; ++y) {
         fromRows.AddRow(img.Row(y));
         conv::g4::FindChanges(img.Row(y), img.width, changes);
         fromChanges.AddChanges(changes);
+        fromInvertedRows.AddRow(inverted.Row(y));
+        fromInvertedChanges.AddChanges(InvertedChanges(changes));
       }
+      EXPECT_EQ(fromInvertedChanges.Finish().pixels, fromInvertedRows.Finish().pixels);
       const conv::GreyImage want = fromRows.Finish(), got = fromChanges.Finish();
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
